LineFeed::forwardNow keeps the cause of a failure in two places, a local string and the returned Outcome, and has to copy one to the other on its way out. Hold the cause in one place, so no return path can lose it. Results must stay the same.

forwardNow declares a local `error`, passes it to the open, prepare and forward calls, and then assigns it to `outcome.error`. That assignment stands twice: once in the branch where the local record does not open or prepare, and once after the attempt on the line. The copy carries no information of its own, but the function is only correct if each way out remembers it. A further early return without the copy would hand back an Outcome that is ended and has an empty error, which the Outcome's own description defines as everything having gone through.

The called functions take the error as a `QString&`, and `outcome.error` is a `QString`, so I can pass the member directly. `LineDatabase::forward` already receives `outcome.forwarded` and `outcome.setAside` in this way, so the error simply joins them. A small helper that fills in the error and returns the outcome would shorten the early branch, but it would still leave two strings to keep in step.

I keep `reached` as the condition for `noteLine` instead of passing `outcome.error` unconditionally. An empty cause means that the line was reached, and I do not want to rely on every successful call leaving the string untouched. The separate `unused` string also stays, because a failure in the two bookkeeping calls must not overwrite the cause that the caller gets.

Suppose the line's `open` fails with the text "timeout". Today `error` becomes "timeout", is copied to `outcome.error`, and is passed to `noteLine`. Afterwards `outcome.error` holds "timeout" from the start and `noteLine` receives the same text. If the local `open` fails with "read-only", both forms return at once with `ended` true, that text as the error and `forwarded` at 0. A test should pin down both failures, and also that a failing bookkeeping call leaves `outcome.error` alone. The run recorder calls forwardNow directly and needs no change, as the signature and the Outcome stay as they are.

@@ -40,19 +40,17 @@
     outcome.ended = true;
     RecordConnection local(RecordConnection::Local, places.local);
     RecordConnection line(RecordConnection::Line, places.line);
-    QString error;
-    if (!local.open(error) || !LocalRecord::prepare(local, error)) {
-        outcome.error = error;
+    // The calls write their cause straight into the outcome, so that every return below carries
+    // it.
+    if (!local.open(outcome.error) || !LocalRecord::prepare(local, outcome.error))
         return outcome;
-    }
     const bool reached =
-        line.open(error) && LineDatabase::prepare(line, error) &&
-        LineDatabase::forward(local, line, outcome.forwarded, outcome.setAside, error);
-    outcome.error = error;
+        line.open(outcome.error) && LineDatabase::prepare(line, outcome.error) &&
+        LineDatabase::forward(local, line, outcome.forwarded, outcome.setAside, outcome.error);
     QString unused;
     // The errors of these two bookkeeping calls are dropped, and a failed count leaves waiting at
     // 0.
-    LocalRecord::noteLine(local, reached ? QString() : error, unused);
+    LocalRecord::noteLine(local, reached ? QString() : outcome.error, unused);
     LocalRecord::waitingCount(local, outcome.waiting, unused);
     return outcome;
 }
